When one of the tests that run `kivctl up` fails, the failure says very little. It shows the lines that were compared, but not whether kivctl exited, with what code, or what it wrote to standard error. If kivctl dies early, most of these tests also keep waiting for its output until the full limit has passed.

A failed `up` test should report how the kivctl run stood, what it printed, which engines it started and what was probed. Waiting for output should stop once kivctl has ended. The existing checks must stay as strict as they are.

The tests that bring a tunnel up share one pattern. They create a `QProcess`, call `prepare`, start kivctl with some arguments, check `waitForStarted`, declare a `QByteArray` called `out`, and then wait for the first line. Most of them wait through the free function `readLines`, which appends to the caller's buffer and returns everything read so far, split into lines. The pattern works while kivctl behaves. Its weakness shows when kivctl does not.

The first problem is in the loop of `readLines`. It runs while `out` holds fewer newlines than asked and while fewer than `limitMs` milliseconds have passed, and nothing in it looks at the state of the process. `waitForReadyRead` returns false immediately on a process that is not running. Once kivctl has ended, the 200 ms wait therefore no longer waits at all, and the loop spins at full speed until the limit, which is 30000 ms by default.

The second problem is what the reader gets afterwards. Take a kivctl that writes a message to standard error and exits with 1 before it prints anything. Under the present lines, `readLines(kivctl, out, 1)` spins until 30 seconds have passed and returns an empty list, and `QCOMPARE` reports that an empty list differs from a list holding "up". The exit code and the message are both sitting in the `QProcess`, but the test function returns and they are destroyed unread.

The first tunnel test has its own loop around `waitForReadyRead(20000)`. That loop does stop when kivctl ends, because the wait returns false, but it loses standard error in the same way. There is no reason for it to differ from the others, so I want a single way of waiting.

The state that matters, namely the process, the accumulated output and the fixture around them, belongs together, so I put it in a small class, `TunnelRun`. It derives from `QProcess` rather than wrapping one. The tests already call `terminate`, `waitForFinished`, `exitCode`, `processId` and `processEnvironment` on `kivctl`, and with inheritance those calls keep their present form. The constructor calls `prepare`, and `launch` starts the program and returns the result of `waitForStarted`, so that check is still made in each test.

The report could be attached to the individual checks with `QVERIFY2`, but then every comparison would lose the side-by-side values that `QCOMPARE` prints, and any check added later could forget the message. The destructor is a better place. Qt Test has already recorded the failure when the test function returns, so `QTest::currentTestFailed()` is true by the time the local is destroyed, and one `qInfo` call covers every check made while the object exists. A passing test prints nothing extra.

This relies on destruction order. The report reads the engine starts and the probe log through the fixture, so the fixture must still exist at that moment. The comment above the test class already explains that the fixture is declared first so that a leftover kivctl is killed before its directories go away. The same order serves the report, and I extend the comment to say so. The base class destructor runs after the report, so a kivctl that is still alive is reported as "still running" and only then killed.

The report distinguishes four outcomes: kivctl did not start, in which case it gives `errorString()`; it is still running; it crashed; or it exited with a code. For the example above, the new wait ends as soon as the exit is noticed, the same `QCOMPARE` fails with the same two values, and the report adds "exited with 1" together with the text from standard error. If a test fails before `launch`, `program()` is empty and the report is skipped, because otherwise it would claim an exit with code 0 for a process that never ran.

The new loop has to avoid losing output at the end. kivctl may print its last line and exit within one wait, or may already have finished before `readLines` is called. The condition therefore calls `output()` first, which moves everything `QProcess` has buffered into `m_output`, and looks at `state()` only after that. `lines()` collects once more before splitting. If kivctl prints "up" and exits immediately, the caller still gets that line, and a request for four lines returns the single line at once instead of after 30 seconds.

Standard error needs some care, because reading it empties the buffer. `TunnelRun` leaves it alone until the report, so the test that compares it directly after a clean stop still gets all of it. In `recovery` the check for "FATAL" is a plain `QVERIFY` on a temporary. If it failed, the text would already be consumed and the report would show nothing. I keep the text in a local and pass it as the message of `QVERIFY2`, so the condition is the same but a failure shows what was there.

In `recovery` the final comparison has to stay as strict as it is. Today it appends whatever arrived up to the exit and compares the whole output with the expected lines, so an extra line at the end fails. `lines()` does the same job, because it collects the remaining output and splits the entire accumulated buffer. In the first tunnel test I keep the comparison of raw bytes with "up\n", because a list of lines would hide an empty line or a missing newline.

The test for a failed start is the natural place to pin the new behaviour of the wait, since its kivctl exits without printing a line. It now asks for one line with a limit of 20000 ms, which is the limit its `waitForFinished` has today. It expects an empty list, checks that the state is `NotRunning`, and checks that less than the limit has passed. With the old loop the elapsed time would reach 20000 ms even though kivctl had ended long before.

One detail there is easy to get wrong. `waitForFinished` returns false for a process that is already not running, so it cannot simply follow `readLines`. The check on `state()` takes its place and makes the same demand, that kivctl has ended within 20 seconds. The exit code of 1 and the empty standard output are still compared afterwards.

I leave the program's own behaviour out of this. The expected lines, exit codes and numbers of engine starts stay as they are, and `prepare` keeps its signature, so a test that only needs a plain `QProcess` can go on using it. The report adds the pid of each engine start and whether that engine is alive, and then the probe log, because those are the facts that the recovery and wake-up tests count.

@@ -78,41 +78,96 @@
     return path;
 }
 
-// Reads kivctl's standard output until it holds `lines` lines, or the limit passes.
-QStringList readLines(QProcess& kivctl, QByteArray& out, int lines, int limitMs = 30000) {
-    // The caller's buffer grows from call to call, and lines counts from the start of the output:
-    // after a call for 1 line, a call for 4 waits for three more. The result is all that has been
-    // read, so it can hold fewer lines than asked after a timeout, or more if they came together.
-    QElapsedTimer waited;
-    waited.start();
-    while (out.count('\n') < lines && waited.elapsed() < limitMs) {
-        // Short waits let the loop look at the overall limit even when kivctl stays silent.
-        kivctl.waitForReadyRead(200);
-        out += kivctl.readAllStandardOutput();
-    }
-    return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
+// A kivctl that is told to bring a tunnel up, with all it has printed on standard output so far. When
+// the test fails, the destructor reports how the run stood: a failed check shows the values it compared,
+// but not why kivctl printed what it did.
+class TunnelRun : public QProcess {
+public:
+    explicit TunnelRun(StandinFixture& fixture, bool installEngine = true) : m_fixture(fixture) {
+        prepare(fixture, *this, installEngine);
+    }
+    ~TunnelRun() override {
+        // The program is empty until launch, and without a launch there is no run to report.
+        if (QTest::currentTestFailed() && !program().isEmpty())
+            qInfo().noquote() << report();
+    }
+
+    bool launch(const QStringList& commandLine) {
+        start(QStringLiteral(KIVCTL_PATH), commandLine);
+        return waitForStarted();
+    }
+
+    // Everything printed on standard output since the launch.
+    const QByteArray& output() {
+        m_output += readAllStandardOutput();
+        return m_output;
+    }
+    QStringList lines() {
+        return QString::fromUtf8(output()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Waits until standard output holds `count` lines, kivctl has ended, or the limit passes.
+    QStringList readLines(int count, int limitMs = 30000) {
+        // count is taken from the start of the output: after a call for 1 line, a call for 4 waits
+        // for three more. The result is all that has been read, so it can hold fewer lines than
+        // asked after an early end or a timeout, or more if they came together.
+        QElapsedTimer waited;
+        waited.start();
+        // The output is collected before the state is looked at, so the last lines of a kivctl that
+        // has just ended count too. Short waits let the loop look at the overall limit even when
+        // kivctl stays silent.
+        while (output().count('\n') < count && state() != QProcess::NotRunning &&
+               waited.elapsed() < limitMs)
+            waitForReadyRead(200);
+        return lines();
+    }
+
+private:
+    QString fate() const {
+        if (error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + errorString();
+        if (state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with %1").arg(exitCode());
+    }
+
+    // Standard error appears here as far as the test has not read it itself.
+    QString report() {
+        QString text =
+            QStringLiteral("kivctl %1: %2\nstandard output:\n%3\nstandard error:\n%4\nengine starts:\n")
+                .arg(arguments().join(QLatin1Char(' ')), fate(), QString::fromUtf8(output()),
+                     QString::fromUtf8(readAllStandardError()));
+        for (const StandinFixture::EngineRun& engine : m_fixture.engineStarts()) {
+            const bool alive = StandinState::isAlive(engine.pid);
+            text += QString::number(engine.pid) +
+                    (alive ? QStringLiteral(" alive\n") : QStringLiteral(" gone\n"));
+        }
+        return text + QStringLiteral("probes:\n") +
+               QString::fromUtf8(m_fixture.state().read(QString::fromLatin1(standin::probeLog)));
+    }
+
+    const StandinFixture& m_fixture;
+    QByteArray m_output;
+};
 
 } // namespace
 
-// In every test the fixture is declared before the QProcess. Locals are destroyed in reverse
-// order, so a kivctl still running after a failed check is killed before its directories go away.
+// In every test the fixture is declared before the kivctl. Locals are destroyed in reverse order, so
+// a kivctl still running after a failed check is killed before its directories go away, and the
+// report of a TunnelRun can still read the fixture's logs.
 class KivctlUpTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void holdsTheTunnelUntilTerminated() {
         StandinFixture fixture(QStringLiteral(KIV_TEST_BIN_DIR));
         QVERIFY(fixture.isValid());
-        QProcess kivctl;
-        prepare(fixture, kivctl, true);
-        kivctl.start(QStringLiteral(KIVCTL_PATH), upArguments);
-        QVERIFY(kivctl.waitForStarted());
-        QByteArray out;
-        // Ends at the first full line, or when nothing has arrived for 20 seconds; the comparison
-        // below then shows what did come.
-        while (!out.contains('\n') && kivctl.waitForReadyRead(20000))
-            out += kivctl.readAllStandardOutput();
-        QCOMPARE(out, QByteArray("up\n"));
+        TunnelRun kivctl(fixture);
+        QVERIFY(kivctl.launch(upArguments));
+        // Compared as bytes and not as lines, so an empty line or a missing line end shows too.
+        kivctl.readLines(1);
+        QCOMPARE(kivctl.output(), QByteArray("up\n"));
 
         const QFileInfo document(documentPath(fixture));
         // The document holds credentials, so neither the group nor others may read it. The mask
@@ -234,16 +289,12 @@
         // This is the address of server "one" in twoServerProfile; server "two" keeps answering.
         if (incident == QLatin1String("silent"))
             fixture.setEnv(standin::silentHostsVar, QStringLiteral("127.0.0.2"));
-        QProcess kivctl;
-        prepare(fixture, kivctl, true);
+        TunnelRun kivctl(fixture);
         // The short probe interval lets the silent server be noticed within the time that
         // readLines waits.
-        kivctl.start(QStringLiteral(KIVCTL_PATH),
-                     {QStringLiteral("up"), QStringLiteral("--profile"), twoServerProfile(fixture),
-                      QStringLiteral("--probe-every"), QStringLiteral("1")});
-        QVERIFY(kivctl.waitForStarted());
-        QByteArray out;
-        QCOMPARE(readLines(kivctl, out, 1), QStringList{"up"});
+        QVERIFY(kivctl.launch({QStringLiteral("up"), QStringLiteral("--profile"), twoServerProfile(fixture),
+                               QStringLiteral("--probe-every"), QStringLiteral("1")}));
+        QCOMPARE(kivctl.readLines(1), QStringList{"up"});
         // SIGKILL cannot be caught, so the engine goes without any cleanup. The silent row keeps
         // its engine alive, because there the missing answer is the incident.
         if (incident != QLatin1String("silent"))
@@ -252,20 +303,22 @@
         // lines are there would cut the recovery short. In the crash loop it gives up and exits by
         // itself.
         if (exitCode == 0) {
-            QCOMPARE(readLines(kivctl, out, int(lines.size())), lines);
+            QCOMPARE(kivctl.readLines(int(lines.size())), lines);
             kivctl.terminate();
         }
         QVERIFY(kivctl.waitForFinished(60000));
-        // Whatever was printed up to the exit is added, so an extra line at the end fails the
+        // Whatever was printed up to the exit is included, so an extra line at the end fails the
         // comparison too.
-        out += kivctl.readAllStandardOutput();
-        QCOMPARE(QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
+        QCOMPARE(kivctl.lines(), lines);
         QCOMPARE(kivctl.exitCode(), exitCode);
         QCOMPARE(fixture.engineStarts().size(), starts);
         QVERIFY(fixture.state().liveEngines().isEmpty());
         // When kivctl gives up, its error output must pass on the engine's own FATAL message.
-        if (exitCode != 0)
-            QVERIFY(kivctl.readAllStandardError().contains("FATAL"));
+        if (exitCode != 0) {
+            // Reading takes the text away from the report, so the check shows it itself.
+            const QByteArray errors = kivctl.readAllStandardError();
+            QVERIFY2(errors.contains("FATAL"), errors.constData());
+        }
         if (incident == QLatin1String("silent")) {
             // Every delay test carried the document's secret, and reached the server it was meant for.
             const QString probes =
@@ -285,8 +338,7 @@
         QVERIFY(!bus.address().isEmpty());
         StandinFixture fixture(QStringLiteral(KIV_TEST_BIN_DIR));
         QVERIFY(fixture.isValid());
-        QProcess kivctl;
-        prepare(fixture, kivctl, true);
+        TunnelRun kivctl(fixture);
         // Taken back from kivctl and extended, because a new environment would drop all that
         // prepare set.
         QProcessEnvironment environment = kivctl.processEnvironment();
@@ -294,12 +346,9 @@
         kivctl.setProcessEnvironment(environment);
         // With so long an interval, no scheduled probe can fall within the test, and the second
         // one must come from the wake-up.
-        kivctl.start(QStringLiteral(KIVCTL_PATH),
-                     {QStringLiteral("up"), QStringLiteral("--profile"), twoServerProfile(fixture),
-                      QStringLiteral("--probe-every"), QStringLiteral("3600")});
-        QVERIFY(kivctl.waitForStarted());
-        QByteArray out;
-        QCOMPARE(readLines(kivctl, out, 1), QStringList{"up"});
+        QVERIFY(kivctl.launch({QStringLiteral("up"), QStringLiteral("--profile"), twoServerProfile(fixture),
+                               QStringLiteral("--probe-every"), QStringLiteral("3600")}));
+        QCOMPARE(kivctl.readLines(1), QStringList{"up"});
         // Reads the log again at each call, as QTRY_COMPARE repeats the expression until it holds.
         // Each probe adds one line.
         const auto probes = [&fixture] {
@@ -323,13 +372,10 @@
         // Every restart must fail, otherwise the session would recover and there would be no wait
         // to interrupt.
         fixture.setEnv(standin::crashFromRunVar, QStringLiteral("2"));
-        QProcess kivctl;
-        prepare(fixture, kivctl, true);
-        kivctl.start(QStringLiteral(KIVCTL_PATH),
-                     {QStringLiteral("up"), QStringLiteral("--profile"), twoServerProfile(fixture)});
-        QVERIFY(kivctl.waitForStarted());
-        QByteArray out;
-        QCOMPARE(readLines(kivctl, out, 1), QStringList{"up"});
+        TunnelRun kivctl(fixture);
+        QVERIFY(
+            kivctl.launch({QStringLiteral("up"), QStringLiteral("--profile"), twoServerProfile(fixture)}));
+        QCOMPARE(kivctl.readLines(1), QStringList{"up"});
         QVERIFY(::kill(pid_t(fixture.engineStarts().at(0).pid), SIGKILL) == 0);
         // The first restart (after 1 s) dies at once; the second waits 2 s.
         QTRY_COMPARE_WITH_TIMEOUT(fixture.engineStarts().size(), 2, 10000);
@@ -343,22 +389,28 @@
         QCOMPARE(fixture.engineStarts().size(), 2);
         QVERIFY(fixture.state().liveEngines().isEmpty());
         // The interrupt itself prints nothing on stdout; the loss is the last line.
-        QCOMPARE(readLines(kivctl, out, 2), (QStringList{"up", "lost: sing-box остановился"}));
+        QCOMPARE(kivctl.lines(), (QStringList{"up", "lost: sing-box остановился"}));
     }
 
     void failedStartExitsWithTheFailure() {
         StandinFixture fixture(QStringLiteral(KIV_TEST_BIN_DIR));
         QVERIFY(fixture.isValid());
-        QProcess kivctl;
         // The arguments are those of the successful test, so the missing engine is the only
         // difference.
-        prepare(fixture, kivctl, false);
-        kivctl.start(QStringLiteral(KIVCTL_PATH), upArguments);
-        QVERIFY(kivctl.waitForFinished(20000));
+        TunnelRun kivctl(fixture, false);
+        QVERIFY(kivctl.launch(upArguments));
+        // Asks for the line that a good start prints. It never comes, and the wait must end with
+        // kivctl instead of running on to its limit.
+        const int limitMs = 20000;
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(kivctl.readLines(1, limitMs), QStringList());
+        QVERIFY(waited.elapsed() < limitMs);
+        QCOMPARE(kivctl.state(), QProcess::NotRunning);
         QCOMPARE(kivctl.exitCode(), 1);
         // No "up" may appear for a tunnel that never came up, since that line is how a caller
         // knows it is ready.
-        QCOMPARE(kivctl.readAllStandardOutput(), QByteArray());
+        QCOMPARE(kivctl.output(), QByteArray());
         // Compared in full: a failed start prints two lines and ends with 1.
         QCOMPARE(
             QString::fromUtf8(kivctl.readAllStandardError()),
